The utility Xtra gives Lingo scripts vnutByteToString, which makes a string from a byte value, but offers no way back: a script that receives a string cannot ask this Xtra which bytes it holds. Please add a global method, vnutStringToBytes, that takes a string and returns a linear list of its byte values in order, each from 0 to 255, with an empty list for an empty string. A missing or non-string argument should return the bad-argument code and store no result. The methods already declared must keep their selectors, because the host calls by position.

The method table declares three methods today: new, vnutCreateMacFolder and vnutByteToString. Only the last deals with bytes, and it works in one direction: an integer goes in and a string comes out. Nothing in the table takes a string and reports its contents as numbers, so a script that builds text from byte values cannot inspect such text through the same Xtra. The gap is in the table itself, since a name without a line there has no selector.

I want the answer to be a list of all the bytes, not just the first one. A first-byte method would mirror vnutByteToString more literally, but a script would then have to cut the string into characters before each call. With non-ASCII text that goes wrong, because one character may occupy several bytes. A list keeps the whole conversion in one call. The instance record already carries both services this needs: values for reading the string and making integers, and lists for building the result.

The handler can live next to the table in the unnamed namespace. The other handlers are declared in a utility header, but this one has no user besides its method line, so an internal function is enough and no shared declaration has to change. It has the MethodHandler signature, takes UtilityLock::Scope like the other two global methods, and returns a host result code. The lock exists by then, because the first Call of any method creates it.

The position of the new line matters. A selector is the 0-based position among the method lines, so today new is 0, vnutCreateMacFolder is 1 and vnutByteToString is 2. Putting the new method after the last line gives it selector 3 and moves nothing. Placing it before vnutByteToString would read equally well but would renumber that method. The current static_assert checks only the counts, so it would not notice such a move. I therefore raise the method count to 4 and also assert the selectors of all three global methods through selectorOf, which the table already provides.

Take the string "AB". Under the present table the name vnutStringToBytes has no selector, and selectorOf would give -1 for it. With the new line the call reaches the handler and yields the list [65, 66]. For the UTF-8 bytes of "é", 0xC3 and 0xA9, the result is [195, 169]. That second case is why each char is converted to uint8_t before it becomes an integer: where char is signed, those bytes would otherwise come out as -61 and -87, outside the promised range.

An empty string needs no special branch: the loop stops at the zero byte at once and the fresh list is returned empty. A call without arguments returns kErrBadArgument before args is read. A non-string such as the integer 65 is rejected by its kind with the same code, so the script does not receive the bytes of some textual form the host might choose for a number. The borrowed text is zero-terminated, so the list covers the bytes before the first zero byte.

Ownership deserves the most care. Each integer made by IntToValue belongs to the handler, while ListAppend takes its own reference, so the integer has to be released after the append whether or not that append succeeds. ReturnText must follow every BorrowText regardless of its result, so it comes before the check of the combined result. If borrowing or appending fails, the half-built list is released and the code is returned. Only a complete list is copied into call.result, and from then on the host owns it, so the handler must not release it there.

I make the list before borrowing the text. A failed NewList can then return directly, with nothing borrowed, and everything after it shares one cleanup path. The loop goes into a small helper because it has early returns of its own; inside the handler those would each need to repeat ReturnText and the release of the list. The opening comment of the file should also say that this handler is defined here, since it currently lists only the parts of the definition.

Callers would notice two things: the registered text gains one method line, and selector 3, which until now falls outside the table and stores nothing, is answered. Tests should pin "AB", a string with bytes above 127, the empty string, a missing argument and an integer argument, and should confirm that a failing append leaves call.result untouched with every value released. A round trip with vnutByteToString is worth having too, say for 200, but it depends on the host keeping text byte for byte, which it probably does and which still has to be checked.

@@ -1,6 +1,8 @@
 // How the utility Xtra defines itself to the shared frame: its classes, its one-piece method
-// table, its instance record (the shared first fields and nothing more) and its hooks.
+// table, its instance record (the shared first fields and nothing more) and its hooks. The
+// handler of vnutStringToBytes is here too, beside its method line, the only place that uses it.
 #include "frame/entry_points.h"
+#include "frame/host_services.h"
 #include "frame/interface_object.h"
 #include "frame/method_table.h"
 #include "frame/register_object.h"
@@ -27,16 +29,62 @@
 constexpr moa::ClassId kScriptClassId   {{0x56,0x6e,0x55,0x74,0x2d,0x53,0x63,0x72, 0x3f,0x91,0x0c,0x5a,0xe2,0x47,0x00,0x02}};
 // clang-format on
 
-// The one-piece method table, each method with its handler.
+// Appends the value of every byte of the text, 0 to 255, to the list.
+moa::HostResult appendBytes(frame::ScriptInstance& instance, const char* text,
+                            moa::LingoValue& list) {
+    for (; *text != '\0'; ++text) {
+        moa::LingoValue byte{};
+        moa::HostResult result = instance.values->IntToValue(static_cast<uint8_t>(*text), &byte);
+        if (result != moa::kOk) return result;
+        result = instance.lists->ListAppend(&list, &byte);
+        instance.values->ReleaseValue(&byte);  // the list keeps its own reference
+        if (result != moa::kOk) return result;
+    }
+    return moa::kOk;
+}
+
+// "* vnutStringToBytes string text": a list of the text's bytes (empty for an empty string).
+// On failure it returns the code and stores no result.
+moa::HostResult vnutStringToBytes(frame::ScriptInstance& instance, moa::CallRecord& call) {
+    const UtilityLock::Scope lock;
+    if (call.argCount < 1) return moa::kErrBadArgument;
+    const moa::LingoValue& input = call.args[0];
+    int32_t kind = moa::kKindVoid;
+    moa::HostResult result = instance.values->GetValueKind(&input, &kind);
+    if (result != moa::kOk) return result;
+    if (kind != moa::kKindString) return moa::kErrBadArgument;
+
+    moa::LingoValue bytes{};
+    result = instance.lists->NewList(&bytes);
+    if (result != moa::kOk) return result;
+    const char* text = nullptr;
+    result = instance.values->BorrowText(&input, &text);
+    if (result == moa::kOk) result = appendBytes(instance, text, bytes);
+    instance.values->ReturnText(&input);  // follows every BorrowText, whatever its result
+    if (result != moa::kOk) {
+        instance.values->ReleaseValue(&bytes);
+        return result;
+    }
+    call.result = bytes;  // the host owns the list from here
+    return moa::kOk;
+}
+
+// The one-piece method table, each method with its handler. The host calls by position, so a
+// further method goes at the end.
 constexpr frame::MethodLine kMethodLines[] = {
     {"xtra VantorUtility -- this Xtra provides utilities for Vantor music products"},
     {"new object me", &utilityNew},
     {"-- Utility Global methods --"},
     {"* vnutCreateMacFolder string pathName", &vnutCreateMacFolder},
     {"* vnutByteToString int byte", &vnutByteToString},
+    {"* vnutStringToBytes string text", &vnutStringToBytes},
 };
 using MethodTable = frame::MethodTable<kMethodLines>;
-static_assert(MethodTable::methodCount == 3 && MethodTable::pieceCount == 1);
+static_assert(MethodTable::methodCount == 4 && MethodTable::pieceCount == 1);
+static_assert(MethodTable::selectorOf("vnutCreateMacFolder") == 1 &&
+                  MethodTable::selectorOf("vnutByteToString") == 2 &&
+                  MethodTable::selectorOf("vnutStringToBytes") == 3,
+              "a declared method keeps its selector");
 
 moa::HostResult createInstance(void* record) {
     auto& instance = *static_cast<frame::ScriptInstance*>(record);
